The screen benchmark gives one time for the UI kit and one for Cairo and Pango, each covering pictures, labels and buttons together. When the kit's time goes up, nothing shows which kind of view became slower. I want both sides to also time the pictures alone, the labels alone, the buttons alone, and the white screen without views, so that the fixed cost can be subtracted. `BM_KitDrawsScreen` and `BM_CairoDrawsScreen` must keep their names and still draw the whole screen, so that older figures stay comparable. A full run may take longer.

Today there are two benchmarks, `BM_KitDrawsScreen` and `BM_CairoDrawsScreen`. The first renders a tree that `Screen` builds, with an `ImageView`, a `Label` and a `Button` in every one of the `kRows` rows. The second issues `paintSlice` and `showText` calls for the same rows. Each of them is registered once and therefore yields one time for the whole mixture.

That single time is good for noticing a change but poor for explaining it. The three kinds of view exercise different work: an image is one scaled picture, a label is one Pango layout, and a button is a nine-slice background plus a centred title. If the kit's time rises while the Cairo time stays put, the cause could be any of the three, and a reader has to reach for a profiler to learn even that much.

The cause is structural. The `Screen` constructor takes no argument and always adds all three views to the root. The Cairo loop likewise paints the avatar, the row text, the slices and the title unconditionally. There is no way to ask either side for less than everything, so a separate timing needs a choice that both sides understand in the same way.

I express that choice as bits: `kPictures` is 1, `kLabels` is 2 and `kButtons` is 4, with `kWholeScreen` combining them to 7 and `kBlank` being 0. The kit's own headers already use unsigned enums of this shape for control states and autoresizing, so it reads naturally here. Both sides test the same bits, which keeps the two timings of any one part comparable.

The alternative is a separate small scene per kind, for instance a function that builds only labels. I reject it because the frames, font sizes and texts are already written twice, once in `Screen` and once in the Cairo loop, and the comment above `kRows` warns that the two must be changed together. More copies would make that warning harder to obey. Putting conditions around the existing code adds no new copy of any number.

The existing names matter as well. Turning the two benchmarks into argument-taking ones with `Arg` would append the argument to the name, so `BM_KitDrawsScreen` would be reported under a different name and older figures would no longer line up. Instead the bodies move to `BM_KitDrawsParts` and `BM_CairoDrawsParts`, which take `parts`, and the old functions become one-line calls with `kWholeScreen`, registered exactly as before.

For the parts I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments and which produces readable names such as `BM_KitDrawsParts/labels`. Because the prefix differs from `BM_KitDrawsScreen`, a filter on the old name still selects only the whole screen. The new ones report in milliseconds like the old ones.

The blank case deserves its own registration. Every timing includes costs that do not depend on the views: on the Cairo side the surface, the white fill and the Pango context, and on the kit side at least the root with its white background. Adding up the three parts therefore counts that fixed cost three times and overshoots the whole screen. With a blank time, one can subtract it from each part and compare what is left.

For the same reason I keep creating the Pango context in the Cairo version even when no text is drawn. Skipping it for `kPictures` would look thrifty, but then the blank time would no longer be the right amount to subtract from the labels and the buttons. The fixed work stays fixed, and only the drawing inside the row loop depends on `parts`.

Take `kLabels`, which is 2, as an example. Under the present constructor there is no such choice, and the root always receives 60 subviews. Under the new one, 2 & 1 is 0, 2 & 2 is 2 and 2 & 4 is 0, so each row adds only its label and the root ends up with 20 subviews. On the Cairo side the same value gives 20 `showText` calls with the row texts and no `paintSlice` call at all.

Now take `kButtons`, which is 4. Each row paints nine slices and one title, so the Cairo side makes 180 `paintSlice` calls and 20 `showText` calls, while the kit renders 20 buttons. With `kWholeScreen` the counts are 200 slices, including the 20 avatars, and 40 texts, which is precisely what the present loop does. With `kBlank` the row loop runs and draws nothing.

Drawing order inside a row stays picture, label, button on both sides, since the conditions wrap the existing statements in place. The coordinates do not move either: a label drawn alone sits where it sits in the full screen. The Cairo version uses `Screen` only for its two pictures, so it now asks for a `kBlank` screen and builds no views that it would never render. That construction happens before the timed loop.

A few limits are worth knowing when reading the figures. Pango and the font library probably keep caches between benchmarks, so whichever text benchmark runs first may carry some warm-up in its early iterations. Small differences between a part and its share of the whole should not be over-read. A full run also grows from two benchmarks to ten, which anyone running it unfiltered will notice; the old names can still be filtered for a short run.

There is nothing here that a unit test would assert about time. What is worth checking is the content: that a screen for `kWholeScreen` has 60 subviews, that each single part has 20, and that `kBlank` has none. It is also worth listing the benchmarks to confirm that the two old names are unchanged and that each side offers the same four parts, because a part registered on one side only would have nothing to be compared with.

@@ -1,6 +1,8 @@
 // A full 320 × 568 screen of 60 views (labels with Chinese text, pictures, buttons with
 // stretched backgrounds and titles) drawn at scale 2 through the UI kit, beside Cairo and Pango
-// drawing the same primitives directly into a surface of the same size.
+// drawing the same primitives directly into a surface of the same size. The pictures, the labels,
+// the buttons and the screen without any views are also timed on their own, so that a slower
+// screen can be traced to the kind of view that became slower.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -22,10 +24,21 @@
 // Screen, while BM_CairoDrawsScreen takes only the two pictures from Screen and issues the Cairo
 // and Pango calls itself through paintSlice and showText. The direct version repeats the tree's
 // frames, font sizes and texts as literal numbers, so a change to the layout in Screen must be
-// made there too or the two timings stop being comparable.
-constexpr int kRows = 20;  // three views a row: 60 views
+// made there too or the two timings stop being comparable. The work of the two is done by
+// BM_KitDrawsParts and BM_CairoDrawsParts, which are told the kinds of view to draw.
+constexpr int kRows = 20;  // three views a row on the whole screen: 60 views
 constexpr double kRowHeight = 28;
 constexpr double kScale = 2;
+
+// The kinds of view in a row, as bits that combine. A view keeps its place when the others are
+// left out.
+enum Part : unsigned {
+  kBlank = 0,  // the white background alone: the cost that every other timing includes
+  kPictures = 1u << 0,
+  kLabels = 1u << 1,
+  kButtons = 1u << 2,
+  kWholeScreen = kPictures | kLabels | kButtons,
+};
 
 ui::ImageRef picture(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba;
@@ -47,38 +60,54 @@
   ui::ImageRef buttonBg = picture(40, 40, 255, 153, 0)->stretchable(9, 9);
   std::shared_ptr<ui::View> root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
 
-  Screen() {
+  // The tree holds only the kinds of view in `parts`; both pictures are made in any case.
+  explicit Screen(unsigned parts) {
     root->setBackgroundColor(ui::Color::white());
     for (int i = 0; i < kRows; ++i) {
       // The last row starts at 4 + 19 * 28 = 536 and its 24-point views end at 560, inside the
       // 568-point root.
       const double y = 4 + i * kRowHeight;
-      auto image = std::make_shared<ui::ImageView>(ui::Rect{8, y, 24, 24});
-      image->setImage(avatar);
-      root->addSubview(image);
-      auto label = std::make_shared<ui::Label>(ui::Rect{40, y, 170, 24});
-      label->setText(rowText(i));
-      label->setFont(ui::Font::systemFont(14));
-      root->addSubview(label);
-      auto button = std::make_shared<ui::Button>(ui::Rect{220, y, 92, 24});
-      button->setBackgroundImage(buttonBg, ui::ControlStateNormal);
-      button->setTitle("关注", ui::ControlStateNormal);
-      button->setTitleFont(ui::Font::boldSystemFont(13));
-      root->addSubview(button);
+      if (parts & kPictures) {
+        auto image = std::make_shared<ui::ImageView>(ui::Rect{8, y, 24, 24});
+        image->setImage(avatar);
+        root->addSubview(image);
+      }
+      if (parts & kLabels) {
+        auto label = std::make_shared<ui::Label>(ui::Rect{40, y, 170, 24});
+        label->setText(rowText(i));
+        label->setFont(ui::Font::systemFont(14));
+        root->addSubview(label);
+      }
+      if (parts & kButtons) {
+        auto button = std::make_shared<ui::Button>(ui::Rect{220, y, 92, 24});
+        button->setBackgroundImage(buttonBg, ui::ControlStateNormal);
+        button->setTitle("关注", ui::ControlStateNormal);
+        button->setTitleFont(ui::Font::boldSystemFont(13));
+        root->addSubview(button);
+      }
     }
   }
 };
 
-void BM_KitDrawsScreen(benchmark::State& state) {
+void BM_KitDrawsParts(benchmark::State& state, unsigned parts) {
   // Built before the loop, so creating the views is not timed, only rendering them.
-  Screen screen;
+  Screen screen(parts);
   for (auto _ : state) {
     auto image = ui::renderView(*screen.root, kScale);
     benchmark::DoNotOptimize(image);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KitDrawsScreen(benchmark::State& state) { BM_KitDrawsParts(state, kWholeScreen); }
 BENCHMARK(BM_KitDrawsScreen)->Unit(benchmark::kMillisecond);
+
+// Each of these includes the cost of the blank screen, so the parts add up to more than the whole
+// screen; subtract the blank time from a part to get the cost of its views.
+BENCHMARK_CAPTURE(BM_KitDrawsParts, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitDrawsParts, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitDrawsParts, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitDrawsParts, buttons, kButtons)->Unit(benchmark::kMillisecond);
 
 // ---- The same primitives straight through Cairo and Pango ---------------------------------------
 
@@ -133,8 +162,10 @@
   cairo_restore(cr);
 }
 
-void BM_CairoDrawsScreen(benchmark::State& state) {
-  Screen screen;  // only for its pictures
+// The surface, the white fill and the Pango context are made whatever `parts` holds, even when no
+// text is drawn, so that the blank time is the same share of every other timing.
+void BM_CairoDrawsParts(benchmark::State& state, unsigned parts) {
+  Screen screen(kBlank);  // only for its pictures, so without views
   cairo_surface_t* avatar = screen.avatar->surface();
   cairo_surface_t* bg = screen.buttonBg->surface();
   for (auto _ : state) {
@@ -153,18 +184,20 @@
     cairo_paint(cr);
     for (int i = 0; i < kRows; ++i) {
       const double y = 4 + i * kRowHeight;
-      paintSlice(cr, avatar, 0, 0, 56, 56, 8, y, 24, 24);
-      showText(cr, ctx, rowText(i), false, 14, 40, y, 170, 24, false, 0, 0, 0);
-      // Nine slices of a 40 px picture with 18 px caps into 92 × 24 points.
-      const double s[3] = {0, 18, 22}, sw[3] = {18, 4, 18};
-      // The caps keep 9 points, 18 pixels at scale 2, so they are not resized; the middle takes 92
-      // - 18 = 74 points across and 24 - 18 = 6 down.
-      const double dx[3] = {220, 229, 303}, dw[3] = {9, 74, 9};
-      const double dy[3] = {y, y + 9, y + 15}, dh[3] = {9, 6, 9};
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) paintSlice(cr, bg, s[c], s[r], sw[c], sw[r], dx[c], dy[r], dw[c], dh[r]);
-      }
-      showText(cr, ctx, "关注", true, 13, 220, y, 92, 24, true, 1, 1, 1);
+      if (parts & kPictures) paintSlice(cr, avatar, 0, 0, 56, 56, 8, y, 24, 24);
+      if (parts & kLabels) showText(cr, ctx, rowText(i), false, 14, 40, y, 170, 24, false, 0, 0, 0);
+      if (parts & kButtons) {
+        // Nine slices of a 40 px picture with 18 px caps into 92 × 24 points.
+        const double s[3] = {0, 18, 22}, sw[3] = {18, 4, 18};
+        // The caps keep 9 points, 18 pixels at scale 2, so they are not resized; the middle takes
+        // 92 - 18 = 74 points across and 24 - 18 = 6 down.
+        const double dx[3] = {220, 229, 303}, dw[3] = {9, 74, 9};
+        const double dy[3] = {y, y + 9, y + 15}, dh[3] = {9, 6, 9};
+        for (int r = 0; r < 3; ++r) {
+          for (int c = 0; c < 3; ++c) paintSlice(cr, bg, s[c], s[r], sw[c], sw[r], dx[c], dy[r], dw[c], dh[r]);
+        }
+        showText(cr, ctx, "关注", true, 13, 220, y, 92, 24, true, 1, 1, 1);
+      }
     }
     g_object_unref(ctx);
     cairo_destroy(cr);
@@ -176,6 +209,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CairoDrawsScreen(benchmark::State& state) { BM_CairoDrawsParts(state, kWholeScreen); }
 BENCHMARK(BM_CairoDrawsScreen)->Unit(benchmark::kMillisecond);
 
+// The same parts as for the kit, to be compared name by name.
+BENCHMARK_CAPTURE(BM_CairoDrawsParts, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDrawsParts, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDrawsParts, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDrawsParts, buttons, kButtons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
